The main window's border, title and starting state are fixed: a border of one pixel in the foreground colour, the program's name as title and icon name, and always opened as a normal window. Users who run several viewers side by side cannot tell them apart or start one as an icon. Let the X resources borderWidth, borderColor, title, iconName and iconic set these. Without them the window must look as it does today. A border width, border colour or iconic value that cannot be used should be reported on standard error and the default used.

The frame takes four resources through the table app_resources: background, foreground, font and geometry. Everything else about the main window's appearance is a literal in the code. initapp creates the window with a border of 1 in theFGpix, passes theAppName to XSetStandardProperties as both the window name and the icon name, and sets wm.initial_state to NormalState. A user can therefore move, resize and recolour the viewer, but cannot label it or give it a distinct border.

This matters most when several light curves are open at once. theAppName is argv[0], so every viewer started by the same command carries the same title and the same icon name. Resources are the usual X answer to such a need, and borderWidth, borderColor, title, iconName and iconic are names that X users already know from toolkit programs. I keep those spellings so that nobody has to learn new ones.

I considered command-line switches as well, because the frame has its own -display and -geometry. The parser matches each argument against the frame's table first and the program's table second, so a new frame switch could take an argument that the program expects to receive. Resources carry no such risk, and the table already has a shape for them: a name and the address of a string. Five more entries are enough, because num_resources is computed from the size of the array. The loop that fills in the values probably runs over that count, so it should need no change.

The table stores only strings, while three of the new values are not used as strings. The border width has to become a number, the border colour a pixel and iconic a truth value. I keep the raw texts in variables ending in _rsrc, as theGeom_rsrc already does, and convert them once into a small record, theLook. The code that creates the window then reads finished values and does no parsing of its own.

The conversion belongs at the end of open_display, after the two colours are settled. The default border colour is whatever theFGpix turned out to be, including the WhitePixel fallback, so the border cannot be decided any earlier. It also has to happen before the geometry is worked out, because that calculation needs the border width. The end of open_display meets both conditions.

The geometry call is easy to miss. XGeometry takes the border width as its fifth argument and subtracts twice that width when an offset is counted from the right or bottom edge. Today the argument is a literal 1 that matches the literal 1 given to XCreateSimpleWindow. If only the window creation changed, a border of 4 would still be placed with an allowance of 2 pixels in all instead of 8. Both calls must therefore use theLook.border_width. The font measures that follow in the same call also enter that subtraction, but that is a separate question of units, and I leave those arguments as they are.

For the width I accept a whole decimal number from 0 to 100. Zero is useful, since many people want no border. An upper bound is needed because a mistyped value such as 4000 would otherwise produce a window that is mostly border. strtol reports where it stopped, so "2px" and "2.5" are refused instead of being read as 2. Blanks after the number are allowed, because they are easily left at the end of a line in a resource file. A number too large for a long comes back as the largest or smallest long, which the range test refuses as well.

For iconic I accept true, yes, on and 1, and their opposites false, no, off and 0, in any letter case. Anything else is reported and counts as false. The comparison lowers each character of the value and expects the word to be in lower case already, which holds for the words in the code. It allows trailing blanks in the same way as the number does.

A bad value should not stop the program. A geometry of no pixels ends the process because no window can be made from it, but a wrong border or start state still leaves a perfectly usable window. So the three converted resources share one message that names the resource, repeats the value and says what is wanted, after which the default stands. The title and the icon name are free text, so there is nothing in them to refuse.

The icon name needs a rule of its own. When only title is given, an icon that still showed the program's name would defeat the purpose, so the icon name falls back to the title, and the title falls back to theAppName. With neither resource set, both arguments are theAppName, exactly as now. theAppName itself must not change, because it is also the name used in error messages.

Take a program started as flick with borderWidth set to 4, borderColor to red and title to "night 2". Under the present lines the window gets a border of 1 in theFGpix and the name flick. Under the new lines XCreateSimpleWindow receives 4 and the pixel allocated for red, and both the window name and the icon name are "night 2". If borderWidth is "wide" instead, standard error gets flick: bad resource borderWidth "wide": a whole number from 0 to 100 is wanted; the default is used, and the border is 1.

Starting as an icon needs only IconicState in the hints, since StateHint is already among the flags. The window manager honours that hint when the window is mapped, so the call order in initapp can stay. The program draws its picture in response to events, so an icon that is opened later should probably be painted then. That still has to be checked with a real window manager, together with the messages that the viewer writes at its start.

One effect is worth knowing. A user whose resource database holds a loose entry such as *borderWidth: 3 will now see it applied to this viewer, where it had no effect before. That is how the existing resources behave and what such an entry asks for, so I accept it. Callers of initapp pass the same arguments as before, and the window's inner size still comes from the same hints, because the border lies outside it.

A test should pin down the defaults first: with none of the five resources set, a border of 1 in the foreground pixel, both names equal to argv[0] and a NormalState hint. After that it should cover widths of 0, 100, 101 and -1, a width with a trailing blank, "2px", an unknown colour, iconic as "True" and as "maybe", and a title with and without an iconName. On a virtual display the border can be read back with XGetWindowAttributes and the start state with XGetWMHints.

@@ -6,6 +6,13 @@
  *   x, y, width, height  default place and size of the main window, pixels
  *   P, Np                the program's switch table, parsed after the
  *                        frame's own (-display, -geometry)
+ *   The X resources of the program's name set the look of the window:
+ *     background, foreground, font, geometry
+ *     borderWidth        pixels, 0 to 100 (1)
+ *     borderColor        a colour name (the foreground)
+ *     title              text of the title bar (the program's name)
+ *     iconName           text of the icon (the title)
+ *     iconic             true: the window starts as its icon (false)
  *   Returns once the main window is mapped; ends the process when the
  *   display, the font or the window attributes cannot be had.
  *
@@ -18,6 +25,7 @@
  */
 #include "xframe.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +58,22 @@
 static const char *theFont = "fixed";
 static const char *theGeom_rsrc = nullptr;
 static const char *theGeom = nullptr;
+static const char *theBorderWidth_rsrc = nullptr;
+static const char *theBorderColor_rsrc = nullptr;
+static const char *theTitle_rsrc = nullptr;
+static const char *theIconName_rsrc = nullptr;
+static const char *theIconic_rsrc = nullptr;
 
 static APP_PARAMS app_resources[] = {
     {"background", &theBGcolor},
     {"foreground", &theFGcolor},
     {"font", &theFont},
     {"geometry", &theGeom_rsrc},
+    {"borderWidth", &theBorderWidth_rsrc},
+    {"borderColor", &theBorderColor_rsrc},
+    {"title", &theTitle_rsrc},
+    {"iconName", &theIconName_rsrc},
+    {"iconic", &theIconic_rsrc},
 };
 static const int num_resources = sizeof app_resources / sizeof app_resources[0];
 
@@ -97,8 +115,96 @@
     return true;
 }
 
-/* The display, the resources, the font and the two colours; ends the
- * process when the display or the font cannot be had. */
+/* The look of the main window, as the resources give it. */
+struct WindowLook {
+    unsigned border_width = 1;      /* pixels */
+    unsigned long border_pixel = 0;
+    bool iconic = false;            /* it starts as its icon */
+    const char *title = nullptr;
+    const char *icon_name = nullptr;
+};
+static WindowLook theLook;
+static const int MAX_BORDER = 100;  /* widest border taken, pixels */
+
+/* Says that the value of a resource cannot be used, and what is wanted. */
+static void bad_resource(const char *name, const char *value, const char *wanted)
+{
+    std::fprintf(stderr, "%s: bad resource %s \"%s\": %s is wanted; "
+                         "the default is used\n", theAppName, name, value, wanted);
+}
+
+static bool only_blanks(const char *s)
+{
+    while (std::isspace(static_cast<unsigned char>(*s)))
+        s++;
+    return *s == '\0';
+}
+
+/* Whether value is `word` (given in lower case), in any case and with or
+ * without blanks after it. */
+static bool is_word(const char *value, const char *word)
+{
+    while (*word != '\0' && std::tolower(static_cast<unsigned char>(*value)) == *word) {
+        value++;
+        word++;
+    }
+    return *word == '\0' && only_blanks(value);
+}
+
+/* Sets *width to the border width of a resource's text; left as it is
+ * when there is none or it is no number from 0 to MAX_BORDER. */
+static void read_border_width(const char *value, unsigned *width)
+{
+    if (value == nullptr)
+        return;
+    char *end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (end == value || !only_blanks(end) || n < 0 || n > MAX_BORDER) {
+        char wanted[64];
+        std::snprintf(wanted, sizeof wanted, "a whole number from 0 to %d", MAX_BORDER);
+        bad_resource("borderWidth", value, wanted);
+        return;
+    }
+    *width = static_cast<unsigned>(n);
+}
+
+/* Sets *flag to the truth value of a resource's text; left as it is when
+ * there is none or it is no such value. */
+static void read_flag(const char *name, const char *value, bool *flag)
+{
+    static const char *const yes[] = {"true", "yes", "on", "1"};
+    static const char *const no[] = {"false", "no", "off", "0"};
+    if (value == nullptr)
+        return;
+    for (const char *word : yes)
+        if (is_word(value, word)) {
+            *flag = true;
+            return;
+        }
+    for (const char *word : no)
+        if (is_word(value, word)) {
+            *flag = false;
+            return;
+        }
+    bad_resource(name, value, "true or false");
+}
+
+/* theLook from the resources; the foreground colour is known by now. */
+static void read_window_look(void)
+{
+    read_border_width(theBorderWidth_rsrc, &theLook.border_width);
+    if (!alloc_named(theBorderColor_rsrc, &theLook.border_pixel)) {
+        if (theBorderColor_rsrc != nullptr)
+            bad_resource("borderColor", theBorderColor_rsrc, "a colour name");
+        theLook.border_pixel = theFGpix;
+    }
+    read_flag("iconic", theIconic_rsrc, &theLook.iconic);
+    theLook.title = theTitle_rsrc != nullptr ? theTitle_rsrc : theAppName;
+    theLook.icon_name = theIconName_rsrc != nullptr ? theIconName_rsrc : theLook.title;
+}
+
+/* The display, the resources, the font, the two colours and the window's
+ * look; ends the process when the display or the font cannot be had. */
 static void open_display(const char *program)
 {
     theDisplay = XOpenDisplay(display_name);
@@ -125,6 +231,7 @@
         theBGpix = BlackPixel(theDisplay, scr);
     if (!alloc_named(theFGcolor, &theFGpix))
         theFGpix = WhitePixel(theDisplay, scr);
+    read_window_look();
 }
 
 /* Place and size of the main window: the -geometry switch, else the
@@ -150,7 +257,8 @@
     else
         theGeom = def_geom;
 
-    int mask = XGeometry(theDisplay, DefaultScreen(theDisplay), theGeom, def_geom, 1,
+    int mask = XGeometry(theDisplay, DefaultScreen(theDisplay), theGeom, def_geom,
+                         theLook.border_width,
                          theFontStruct->max_bounds.width, font_height(), 1, 1,
                          &hints.x, &hints.y, &hints.width, &hints.height);
     if (hints.width < 1 || hints.height < 1) {
@@ -190,13 +298,13 @@
     int scr = DefaultScreen(theDisplay);
     theMain = XCreateSimpleWindow(theDisplay, RootWindow(theDisplay, scr),
                                   hints.x, hints.y, hints.width, hints.height,
-                                  1, theFGpix, theBGpix);
-    XSetStandardProperties(theDisplay, theMain, theAppName, theAppName, None,
+                                  theLook.border_width, theLook.border_pixel, theBGpix);
+    XSetStandardProperties(theDisplay, theMain, theLook.title, theLook.icon_name, None,
                            argv, argc, &hints);
     XWMHints wm{};
     wm.flags = InputHint | StateHint;
     wm.input = True;
-    wm.initial_state = NormalState;
+    wm.initial_state = theLook.iconic ? IconicState : NormalState;
     XSetWMHints(theDisplay, theMain, &wm);
     make_contexts();
 
